The conversion of Windows-1252 text to UTF-8 spells out the same rules several times. The byte layout of one-, two- and three-byte UTF-8 forms is written once for appending a single code point and again for converting a whole buffer. The width of each form is stated separately from both. The two passes of the buffer conversion only agree as long as these copies are kept in step by hand, and each pass works out every byte's mapping and width afresh. Please state each of these encoding rules once and let both passes rely on the same data. All results must stay exactly as they are.

The buffer conversion in Cp1252ToUtf8 runs over the input twice. The first loop adds up Utf8Width(Cp1252ToCodePoint(in[i])) to learn how many bytes to reserve. The second loop maps each byte again, calls Utf8Width again and switches on the answer to write zero, one, two or three bytes. The header comment of the file admits the weak point: both passes must use the same mapping and width rule. Nothing in the code enforces this beyond the care of whoever touches it next.

The rule is in fact spread over three places. Utf8Width holds the thresholds 0x80 and 0x800. The switch in the writing loop holds the shifts and masks for each width. Utf8AppendCodePoint holds the same thresholds and the same shifts once more, with slightly different spelling: it masks the top nibble of a three-byte form with 0x0F, while the buffer loop does not. For a 16-bit code point the two agree, but a reader has to work that out before trusting it.

The consequence of a mismatch is unpleasant. The output buffer gets outLength bytes, and the second loop advances out without any check against that length. If a later change altered the width of a form in Utf8Width but not in the switch, or the other way round, the conversion would write too few or too many bytes. The present code is correct. What I want is for the agreement to follow from the structure.

The input makes a good solution easy, because a Windows-1252 byte has only 256 values. The complete UTF-8 form of each byte, meaning its length and up to three bytes, can be computed once at compile time. The first pass then reads the length from a row and the second pass copies that many bytes from the same row. The passes cannot disagree, because they no longer compute anything.

So I introduce a small struct, Utf8Form, with three bytes and a length, and a constexpr function, EncodeUtf8, that fills it from a code point. This function becomes the single place in the file that lays out UTF-8 bytes for writing. Utf8AppendCodePoint calls it directly at run time, and the table builder calls it for each byte value during compilation. The struct takes four bytes, so the whole table is 1024 bytes of constant data, which is a modest price.

The builder needs the byte mapping in a constant expression. Cp1252ToCodePoint is an ordinary function that the header declares, and I cannot turn it into a constexpr function from this file alone. I therefore move its rule into a constexpr helper, CodePointOfByte, and let Cp1252ToCodePoint return what the helper gives. TextMessages.cpp, GlyphCodes.cpp and TextEditBuffer.cpp call the public function, and they keep the same signature and the same values.

Zero needs care, because the two writers treat it differently on purpose. In the buffer conversion, code point 0 has width 0, so zero bytes and the unassigned entries of the code page disappear from the output. Utf8AppendCodePoint, by contrast, appends a real zero byte for 0. I keep EncodeUtf8 plain, so it answers one zero byte for code point 0, and I put the dropping rule into the table builder. The builder skips code point 0 and leaves that row with length 0.

I considered two smaller alternatives. One is to have the second loop call Utf8AppendCodePoint for each byte, which would remove one copy of the layout. It would, however, go through String::Append for every character and leave the measuring rule separate. The other is String::AppendCodePoint, which already exists. It appends nothing for 0 and nothing above 0xFFFF, so it cannot replace Utf8AppendCodePoint without changing what callers get. Neither option ties the two passes together.

Take the three input bytes 0x41, 0x80 and 0x81 as an example. Today the first loop maps them to 0x0041, 0x20AC and 0 and adds the widths 1, 3 and 0, so outLength is 4. The second loop repeats the mapping and the width checks and writes 41, then E2 82 AC, then nothing. With the table, the first loop adds the stored lengths 1, 3 and 0 and again gets 4. The second loop copies one byte, three bytes and no bytes, so the output is the same 41 E2 82 AC. The function still answers 3, the number of source bytes.

A byte from the upper half that is its own code point goes the same way. Today 0xE9 has width 2 and the switch writes C3 A9. In the table its row has length 2 and holds C3 A9, because EncodeUtf8 takes the branch below 0x800. When Utf8AppendCodePoint is given 0xE9, it reaches the same branch and appends the same two bytes.

The case with nothing to write deserves a check, since out stays null when outLength is 0. An input made up of 0x00 and 0x81 gets there. Every row the second loop then reads has length 0, so the inner copy loop never runs and out is never dereferenced. The comment beside that branch speaks of width 0, and I reword it to speak of empty forms so that it matches the table.

Utf8AppendCodePoint is documented for code points up to 0xFFFF, and I do not widen that. I do keep its mask on the top nibble in EncodeUtf8, so even a value outside the documented range gives the same three bytes as before. For the 16-bit values that the table builder passes in, the mask changes nothing, because a 16-bit value shifted right by 12 already fits in four bits.

Since the table is a constant expression, some of the checking can happen at compile time. I add static assertions that bytes 0x00 and 0x81 have empty forms, that 0x41, 0xE9 and 0x80 have lengths 1, 2 and 3, and that 0x80 yields E2 82 AC. These cover one row for each length and both reasons for an empty row. If someone breaks the layout or the dropping rule for these rows, the build stops.

A run-time test should still convert all 256 byte values in one buffer. It should compare the result with the concatenation of Utf8AppendCodePoint over Cp1252ToCodePoint for every byte whose code point is not 0, and it should check that the answer is 256. A second test should append code point 0 through Utf8AppendCodePoint and expect the length to grow by one, because that is the difference a careless merge of the two writers would lose. The header comment also has to change: it now names two constant tables and says that both passes read the same stored forms.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, 16-bit code points and UTF-8. The single-byte
  * directions share one table for 0x80 to 0x9F, indexed when decoding and searched when encoding.
- * Whole buffers go to UTF-8 in two passes, one that measures and one that writes, and both must
- * use the same mapping and width rule. UTF-8 is read one step at a time through a position the
- * caller keeps; the constant table is the only shared data.
+ * Whole buffers go to UTF-8 in two passes, one that measures and one that writes; both read the
+ * same second table, built at compile time, which holds the finished UTF-8 form of every byte.
+ * UTF-8 is read one step at a time through a position the caller keeps; the two constant tables
+ * are the only shared data.
  */
 #include "core/TextEncoding.h"
 
@@ -14,6 +15,33 @@
 namespace hvn {
 
 namespace {
+
+// One code point in UTF-8: the first length entries of bytes. Length 0 writes nothing.
+struct Utf8Form {
+    char bytes[3];
+    uint8_t length;
+};
+
+// The one place that lays out UTF-8 bytes. Code point 0 gets a real zero byte here; a caller
+// that wants it dropped has to do so itself.
+constexpr Utf8Form EncodeUtf8(uint32_t codePoint)
+{
+    Utf8Form form{};
+    if (codePoint < 0x80) {
+        form.bytes[0] = char(codePoint);
+        form.length = 1;
+    } else if (codePoint < 0x800) {
+        form.bytes[0] = char(0xC0 | (codePoint >> 6));
+        form.bytes[1] = char(0x80 | (codePoint & 0x3F));
+        form.length = 2;
+    } else {
+        form.bytes[0] = char(0xE0 | ((codePoint >> 12) & 0x0F));
+        form.bytes[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
+        form.bytes[2] = char(0x80 | (codePoint & 0x3F));
+        form.length = 3;
+    }
+    return form;
+}
 
 // Code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
 constexpr uint16_t kCp1252High[32] = {
@@ -23,16 +51,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98-9F
 };
 
-// Code point 0 takes no bytes, so zero bytes and the table's unassigned entries vanish from
+constexpr uint16_t CodePointOfByte(uint8_t byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+struct Cp1252FormTable {
+    Utf8Form forms[256];
+};
+
+// Code point 0 keeps the empty form, so zero bytes and the unassigned entries above vanish from
 // converted text.
-size_t Utf8Width(uint16_t codePoint)
-{
-    if (codePoint == 0)
-        return 0;
-    if (codePoint < 0x80)
-        return 1;
-    return codePoint < 0x800 ? 2 : 3;
-}
+constexpr Cp1252FormTable BuildCp1252Forms()
+{
+    Cp1252FormTable table{};
+    for (int i = 0; i < 256; ++i) {
+        uint16_t cp = CodePointOfByte(uint8_t(i));
+        if (cp != 0)
+            table.forms[i] = EncodeUtf8(cp);
+    }
+    return table;
+}
+
+// Indexed by the Windows-1252 byte.
+constexpr Cp1252FormTable kCp1252Forms = BuildCp1252Forms();
+
+static_assert(kCp1252Forms.forms[0x00].length == 0 && kCp1252Forms.forms[0x81].length == 0,
+              "zero and unassigned bytes write nothing");
+static_assert(kCp1252Forms.forms[0x41].length == 1 && kCp1252Forms.forms[0xE9].length == 2
+                  && kCp1252Forms.forms[0x80].length == 3,
+              "one to three bytes by code point");
+static_assert(uint8_t(kCp1252Forms.forms[0x80].bytes[0]) == 0xE2
+                  && uint8_t(kCp1252Forms.forms[0x80].bytes[1]) == 0x82
+                  && uint8_t(kCp1252Forms.forms[0x80].bytes[2]) == 0xAC,
+              "0x80 is U+20AC");
 
 } // namespace
 
@@ -78,22 +132,8 @@
 // a real zero byte.
 void Utf8AppendCodePoint(uint32_t codePoint, String& target)
 {
-    char bytes[3];
-    size_t n;
-    if (codePoint < 0x80) {
-        bytes[0] = char(codePoint);
-        n = 1;
-    } else if (codePoint < 0x800) {
-        bytes[0] = char(0xC0 | (codePoint >> 6));
-        bytes[1] = char(0x80 | (codePoint & 0x3F));
-        n = 2;
-    } else {
-        bytes[0] = char(0xE0 | ((codePoint >> 12) & 0x0F));
-        bytes[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = char(0x80 | (codePoint & 0x3F));
-        n = 3;
-    }
-    target.Append(bytes, bytes + n);
+    const Utf8Form form = EncodeUtf8(codePoint);
+    target.Append(form.bytes, form.bytes + form.length);
 }
 
 uint8_t CodePointToCp1252(uint32_t codePoint)
@@ -114,9 +154,7 @@
 
 uint16_t Cp1252ToCodePoint(uint8_t byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kCp1252High[byte - 0x80];
-    return byte;
+    return CodePointOfByte(byte);
 }
 
 size_t Cp1252ToUtf8(const char* bytes, size_t n, String& target)
@@ -135,10 +173,10 @@
     const auto* in = reinterpret_cast<const uint8_t*>(bytes);
     size_t outLength = 0;
     for (size_t i = 0; i < n; ++i)
-        outLength += Utf8Width(Cp1252ToCodePoint(in[i]));
+        outLength += kCp1252Forms.forms[in[i]].length;
     char* out = nullptr;
-    // With nothing to write, out stays null; the second pass then meets only width 0 and never
-    // touches it.
+    // With nothing to write, out stays null; the second pass then meets only empty forms and
+    // never touches it.
     if (outLength == 0) {
         target.Clear();
     } else if (outLength <= target.Capacity()) {
@@ -149,23 +187,9 @@
         out = target.ResetForWrite(outLength);
     }
     for (size_t i = 0; i < n; ++i) {
-        uint16_t cp = Cp1252ToCodePoint(in[i]);
-        switch (Utf8Width(cp)) {
-        case 0:
-            break;
-        case 1:
-            *out++ = char(cp);
-            break;
-        case 2:
-            *out++ = char(0xC0 | cp >> 6);
-            *out++ = char(0x80 | (cp & 0x3F));
-            break;
-        default:
-            *out++ = char(0xE0 | cp >> 12);
-            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = char(0x80 | (cp & 0x3F));
-            break;
-        }
+        const Utf8Form& form = kCp1252Forms.forms[in[i]];
+        for (size_t k = 0; k < form.length; ++k)
+            *out++ = form.bytes[k];
     }
     // Counts source bytes consumed, not UTF-8 bytes written.
     return n;
